A file name typed with blanks at the end of its name part or its extension keeps those blanks in the resolved path, so "SAVE " and "SAVE" resolve to two different paths. DOS pads both parts of a directory entry with blanks and cannot tell the two apart. Blanks at the end of either part should not appear in the resolved path, while blanks elsewhere should stay. A name made up only of blanks should be refused with the same error as an empty name. A path component whose name part is blank should be refused as a bad file name.

The 8.3 form is built by collecting a component's characters into `name` and `extension` and joining the two with a dot when the extension is not empty. Nothing at that point looks at what the two strings end with. A blank typed at the end is therefore kept like any other character, and the resolved path contains it.

DOS does not see it that way. A directory entry holds eight bytes of name and three of extension, and unused bytes are filled with blanks, so a blank at the end carries no information. Take "SAVE " as the component. Today `name` is "SAVE " and `extension` is empty, so the result is "SAVE " with the blank. A host file system that respects blanks would probably treat that as a different file from "SAVE", and a user who saves under one spelling and loads under the other would not find the file. With the blanks dropped, both spellings give "SAVE".

I want the trimming to happen after the characters have been distributed, not on the component beforehand. Cutting the extension to three characters can itself leave a blank last. "A.BC D" collects "BC " as its extension and drops the D, so today the result is "A.BC " with a blank at the end. Trimming the typed text first would miss this, because the typed text ends in D. Trimming `name` and `extension` after the loop gives "A.BC", and it also covers a blank in front of the dot, so "AB .TXT" becomes "AB.TXT".

I also considered trimming the whole name once at the start of `resolveDosName`. That would be shorter, but it would reach only the very end of the path. A directory component such as "DIR " in the middle would keep its blank, and so would a name part in front of a dot. The short form is the better place because the rule belongs to each part of a component. Blanks at the front or in the middle stay, since they are real characters of a directory entry: "A B" remains "A B".

Trimming creates one new case. A component such as "  .TXT" has a name part of blanks alone, which becomes empty, and joining it would produce ".TXT". The short form already answers with nothing when a component may not be a file name, so an empty name after trimming takes the same way out. `resolveDosName` should then turn this into `BadFileName`, as it does for other refused components.

A name that consists only of blanks deserves a separate answer. `resolveDosName` returns `BadFileNameOrNumber` for an empty name before it looks at device channels. If blanks at the end do not count, "   " is just as empty, so I apply the same helper to that check. Only the check uses the trimmed view, and the name itself goes on unaltered, so the device channel test receives exactly what it receives today. `resolveFileName` raises whatever error comes back, so the program ends with the error number of an empty name in this case.

The rule that a ninth character starts the extension stays as it is. A blank in ninth place therefore still begins the extension: "ABCDEFGH " collects " " as its extension, which today gives "ABCDEFGH. " and afterwards gives "ABCDEFGH". I do not give such a blank special treatment when a dot follows it, because that would change which names are accepted. The comments on the overall resolution and on the short form need to mention the blanks.

A test should pin "SAVE ", "AB .TXT" and "A.BC D" to their trimmed paths, a directory component with a blank at its end, and "A B" and " A" with their blanks kept. It should also expect `BadFileNameOrNumber` for "   " and `BadFileName` for "  .TXT". Resolving a result a second time should give the same path, which is a useful property to check, because trimming after the cut is what makes it hold for "A.BC D".

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns a name as typed into a full path of drive, root and 8.3 components, or into an error
-// number. Empty names and device channels are turned away first; then the drive is chosen, and a
-// name that does not start at the root gets that drive's current directory in front. Both parts go
-// through the same component list, where ".." removes the last entry, and the list is joined at
-// the end. The last function supplies the machine's drive and directories and raises the error.
+// number. Empty or all-blank names and device channels are turned away first; then the drive is
+// chosen, and a name that does not start at the root gets that drive's current directory in front.
+// Both parts go through the same component list, where ".." removes the last entry and blanks at
+// the end of a name or extension are dropped, and the list is joined at the end. The last function
+// supplies the machine's drive and directories and raises the error.
 constexpr std::size_t kLongestPath = 129;
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
@@ -37,6 +38,14 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || c == '"' || c == '+' || c == ',' || (byte >= 0x3A && byte <= 0x3E) ||
          c == '[' || c == ']' || c == '|';
+}
+
+// The text without the blanks at its end; blanks elsewhere stay. DOS fills up both parts of a
+// directory entry with blanks, so it cannot tell "SAVE " from "SAVE".
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
 }
 
 bool namesDeviceChannel(std::string_view name) {
@@ -55,7 +64,8 @@
 }
 
 // A component in its 8.3 form, or nothing when it may not be a file name. The name part
-// keeps 8 characters: a ninth one starts the extension as if a dot stood before it.
+// keeps 8 characters: a ninth one starts the extension as if a dot stood before it. Blanks at the
+// end of either part are dropped, and a component whose name part is all blank is refused.
 std::optional<std::string> shortForm(std::string_view component) {
   // The component must not be empty; addComponent filters out empty ones, "." and ".." before
   // calling.
@@ -83,6 +93,13 @@
       extension.push_back(c);
     }
   }
+  // Trimmed only now, because the cut to 8.3 can itself leave a blank last: "A.BC D" has kept
+  // "BC " as its extension.
+  name.resize(withoutTrailingBlanks(name).size());
+  extension.resize(withoutTrailingBlanks(extension).size());
+  // "  .TXT" has no name left and is refused like ".TXT".
+  if (name.empty())
+    return std::nullopt;
   if (extension.empty())
     return name;
   return name + "." + extension;
@@ -136,7 +153,9 @@
   constexpr ErrorNumber kEmpty = ErrorNumber::BadFileNameOrNumber;
   constexpr ErrorNumber kBadName = ErrorNumber::BadFileName;
   constexpr ErrorNumber kUnavailable = ErrorNumber::DeviceUnavailable;
-  if (name.empty())
+  // Blanks alone are as good as no name. Only this test trims; the blanks of any other name are
+  // dropped part by part in shortForm.
+  if (withoutTrailingBlanks(name).empty())
     return {{}, kEmpty};
   if (namesDeviceChannel(name))
     return {{}, kUnavailable};
